The server library is meant to be a full copy of the file library, but nothing checks that it is. If reading Books or Photos from the file breaks off partway, the rows read so far are committed as if they were the whole table, and the database is marked ready for that scale. Later runs trust that mark and measure a short library.

A copy that could not be read to its end, or whose row counts differ from the file's, should fail with the reason. A library kept from an earlier run should be made again when its counts do not match.

The row loop in copyTable runs while sqlite3_step returns SQLITE_ROW. Any other result ends it, and SQLITE_DONE is only one of those results. SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY end the loop in the same way. After the loop the function calls sqlite3_finalize, whose return value would repeat the step's error, and ignores that value. It then finishes the COPY and returns that call's error, which is empty if the server accepted the rows it was sent.

Suppose Photos has 1000000 rows, the default of Scale::storePhotos, and sqlite3_step returns SQLITE_CORRUPT after 400000 of them. At present the loop stops, copy.finish() succeeds and copyTable returns an empty text. copyLibrary goes on to the key step and commits. prepareServer then writes the COMMENT with the stamp, because error is still empty. The server now holds 400000 photos under a comment that claims the full scale.

The second half of the problem is that the comment is the only thing a later run looks at. libraryReady is true when the comment equals the stamp, and nothing counts the rows. A short library therefore stays in use run after run, and its server timings look better than they should because the tables are smaller. Fixing only the loop would leave any library that is already short in place.

The first step is to keep the last result of sqlite3_step and compare it with SQLITE_DONE before copy.finish(). With the same broken file, copyTable then returns "the file library's Photos could not be read: " followed by SQLite's own message. copyLibrary skips the remaining steps, commit included, and the stamp is never written. This is the same wording that a failed prepare already gives, so I put that text in one small function, readFault, which both cases use.

Returning before copy.finish() leaves a COPY that has begun but not ended. The addRaw failure path already leaves the function in that state, so PgCopy's destructor probably ends the COPY; that is worth confirming in its source. Either way the Transaction is not committed, and it rolls back when it goes out of scope.

The second step is to compare row counts. compareCounts runs SELECT count(*) for Books and for Photos on both sides and stops at the first table that differs. In copyLibrary it runs after the key step and before the commit, on the connection that did the copying, so it sees the uncommitted rows and a mismatch still prevents the commit. It does not rely on a tally kept by the loop, so it would also catch a loss between reading and storing.

I considered comparing more than counts, for instance a checksum of every column. That would need both databases to format floating-point numbers and text identically, and it would read the whole library on every run. The failure at hand is a read in ID order that stops early, which leaves a prefix of the table, and a count detects any missing suffix. A library with the right number of rows but different contents is outside this check, and the task asks only about counts.

The same comparison serves the kept library. When the comment matches the stamp, prepareServer opens the file library and the server library and compares them before it decides. With 10000 books on both sides but 1000000 photos against 400000, it prints a line ending in "Photos: 1000000 rows in the file library, 400000 on the server", clears libraryReady and goes through the existing drop, create and copy steps. When the counts agree, nothing is dropped and the library is kept as it is now.

compareCounts has to keep two kinds of trouble apart. If the file cannot be read, there is nothing to copy from, and dropping a server library that may be sound would only make things worse. That case comes back as the return value, prepareServer puts it in error, and libraryReady stays true, so no DROP is reached. If the count fails on the server, for example because Photos is missing there, the reason goes into difference and the library is made again, which is the useful response for a database that is only a copy.

The connection used for this check must be gone before DROP DATABASE, because PostgreSQL refuses to drop a database that has other sessions connected. compareKeptLibrary therefore holds its QSqlDatabase in an inner scope and calls removeDatabase afterwards, the same pattern that prepareServer uses for its admin connection. The check also comes before CREATE DATABASE for the scratch database, while error is certainly still empty, so assigning to error cannot overwrite an earlier failure.

The SQLite handles need attention as well, since the number of early returns grows. copyTable calls sqlite3_finalize by hand on each path after a successful prepare, and copyLibrary returns without closing from if SET synchronous_commit fails. Two unique_ptr aliases with small deleters take over that work. Declaring the statement ahead of the PgCopy and keeping a raw rows pointer beside it means that the code which formats each column does not have to change. copyLibrary still closes the file before VACUUM, now through from.reset().

sqlite3_open_v2 can return a handle even when it fails, and the present code handles this with an explicit close. In openLibraryFile I give the handle to its owner before looking at the result code, so both outcomes are covered. The message for a file that does not open keeps its text. On a run that finds a stamped library, an unreadable file now makes prepareServer return an error where it previously would not have opened the file at all. I accept that, because without the file the library cannot be checked.

The cost is small. A run that keeps its library adds four count queries and one connection, all before prepareServer returns. The freshly copied case adds one count per table on each side. If some measurement adds or removes rows in only one of the two libraries, the next run will copy again; that is correct for something described as a copy of the file's rows, but I should check whether the measurements probably do this routinely, because the copy is slow at full scale.

A test should pin down four cases. A file library damaged partway through Photos must make prepareServer return a non-empty text and leave no stamp. A stamped library with some photos deleted must be rebuilt and end with the file's counts. A stamped library with equal counts must survive, which a marker table created in it beforehand can show. A stamped library together with an unreadable file must give an error and leave the library in place.

@@ -2,10 +2,11 @@
  * Sets up the PostgreSQL databases that the server rows use. Addresses are postgresql URLs whose
  * path names the database; withDatabase replaces that path and databaseOf reads it. prepareServer
  * lists the library and scratch databases from the admin database and creates the scratch one when
- * it is missing. Unless the library's comment equals the scale's stamp, it recreates the library,
- * copies the file library's Books and Photos into it with COPY with their keys unchanged, and
- * vacuums it. freshServerStore empties the scratch database and reopens a Store there before each
- * server import sample.
+ * it is missing. It keeps a library whose comment equals the scale's stamp and whose Books and
+ * Photos have as many rows as the file library's. Otherwise it recreates the library, copies the
+ * file library's Books and Photos into it with COPY with their keys unchanged, compares the row
+ * counts, and vacuums it. freshServerStore empties the scratch database and reopens a Store there
+ * before each server import sample.
  */
 #include "ServerData.h"
 
@@ -24,6 +25,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace bench {
 
 namespace {
@@ -42,23 +45,114 @@
     return QUrl(url).path().mid(1);
 }
 
+struct CloseLibrary
+{
+    void operator()(sqlite3 *library) const { sqlite3_close(library); }
+};
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+using LibraryFile = std::unique_ptr<sqlite3, CloseLibrary>;
+using FileStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens the file library for reading only. Empty on success, else what failed.
+QString openLibraryFile(const QString &file, LibraryFile &library)
+{
+    sqlite3 *opened = nullptr;
+    const int code = sqlite3_open_v2(file.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // sqlite3_open_v2 can hand back a handle even when it fails, so the handle has its owner
+    // before the result is looked at.
+    library.reset(opened);
+    if (code != SQLITE_OK)
+        return QStringLiteral("%1 could not be opened").arg(file);
+    return {};
+}
+
+// The failure of the last SQLite call on the file library, while it read this table.
+QString readFault(sqlite3 *from, const QString &table)
+{
+    return QStringLiteral("the file library's %1 could not be read: %2")
+        .arg(table, QString::fromUtf8(sqlite3_errmsg(from)));
+}
+
+// Prepares a SELECT on one table of the file library. Empty on success, else what failed.
+QString prepareSelect(sqlite3 *from, const QString &table, const QString &sql, FileStatement &select)
+{
+    sqlite3_stmt *prepared = nullptr;
+    const int code = sqlite3_prepare_v2(from, sql.toUtf8().constData(), -1, &prepared, nullptr);
+    select.reset(prepared);
+    if (code != SQLITE_OK)
+        return readFault(from, table);
+    return {};
+}
+
+// Counts the rows of Books and Photos in the file library and on the server. What is wrong with
+// the server's side, a count that differs or cannot be made, goes into difference, which stays
+// empty when both tables agree. Returns what failed in the file, else an empty text.
+QString compareCounts(sqlite3 *from, const QSqlDatabase &to, QString &difference)
+{
+    for (const QString &table : {QStringLiteral("Books"), QStringLiteral("Photos")}) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+        FileStatement count;
+        if (const QString error = prepareSelect(from, table, sql, count); !error.isEmpty())
+            return error;
+        if (sqlite3_step(count.get()) != SQLITE_ROW)
+            return readFault(from, table);
+        const qint64 inFile = sqlite3_column_int64(count.get(), 0);
+        QSqlQuery q(to);
+        if (!q.exec(sql) || !q.next()) {
+            difference = store::describeError(sql, q.lastError());
+            return {};
+        }
+        const qint64 onServer = q.value(0).toLongLong();
+        if (onServer != inFile) {
+            difference = QStringLiteral("%1: %2 rows in the file library, %3 on the server")
+                             .arg(table)
+                             .arg(inFile)
+                             .arg(onServer);
+            return {};
+        }
+    }
+    return {};
+}
+
+// compareCounts for the library an earlier run left on the server.
+QString compareKeptLibrary(const QString &file, const QString &url, QString &difference)
+{
+    LibraryFile from;
+    if (const QString failed = openLibraryFile(file, from); !failed.isEmpty())
+        return failed;
+    const QString name = QStringLiteral("bench-library-check");
+    QString error;
+    {
+        // Closed before the caller goes on: PostgreSQL drops no database that is still in use.
+        const QSqlDatabase db = openServerDatabase(url, name);
+        error = compareCounts(from.get(), db, difference);
+    }
+    QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
 // Every row of one table of the file library, streamed into the same table on the server with
-// the keys as they are.
+// the keys as they are. Reading that stops before the last row is a failure.
 QString copyTable(sqlite3 *from, const QSqlDatabase &to, const QString &table, const QStringList &fields)
 {
     // Rows go out in key order, with their columns in the order of fields, which is also the order
     // PgCopy is given.
-    const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(fields.join(','), table).toUtf8();
-    sqlite3_stmt *rows = nullptr;
-    if (sqlite3_prepare_v2(from, sql.constData(), -1, &rows, nullptr) != SQLITE_OK)
-        return QStringLiteral("the file library's %1 could not be read: %2").arg(table, sqlite3_errmsg(from));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(fields.join(','), table);
+    FileStatement select;
+    if (const QString error = prepareSelect(from, table, sql, select); !error.isEmpty())
+        return error;
+    sqlite3_stmt *rows = select.get();
     store::PgCopy copy(to, table, fields);
-    if (const auto begun = copy.begin(); !begun) {
-        sqlite3_finalize(rows);
+    if (const auto begun = copy.begin(); !begun)
         return begun.error();
-    }
     QByteArray line;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
         line.clear();
         for (int i = 0; i < int(fields.size()); ++i) {
             if (i > 0)
@@ -84,12 +178,12 @@
             }
             }
         }
-        if (const auto added = copy.addRaw(line); !added) {
-            sqlite3_finalize(rows);
+        if (const auto added = copy.addRaw(line); !added)
             return added.error();
-        }
-    }
-    sqlite3_finalize(rows);
+    }
+    // Only SQLITE_DONE means that the table ended; anything else broke off the reading.
+    if (step != SQLITE_DONE)
+        return readFault(from, table);
     return copy.finish().error();
 }
 
@@ -99,13 +193,9 @@
     store::Store library(url);
     if (const auto opened = library.open(); !opened)
         return opened.error();
-    sqlite3 *from = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed on
-        // this path too.
-        sqlite3_close(from);
-        return QStringLiteral("%1 could not be opened").arg(file);
-    }
+    LibraryFile from;
+    if (const QString failed = openLibraryFile(file, from); !failed.isEmpty())
+        return failed;
     // A commit that is not waited for (the test server's synchronous_commit = off) leaves its
     // rows without the hint that they are committed until the log reaches the disk, and VACUUM
     // below would then not mark their pages all-visible: every count would read the table.
@@ -114,22 +204,27 @@
         return store::describeError(QStringLiteral("SET synchronous_commit"), q.lastError());
     QString error;
     {
-        // Both tables and the key step share one transaction; the first error skips the remaining
-        // steps, the commit included.
+        // Both tables, the key step and the comparison of the row counts share one transaction;
+        // the first error skips the remaining steps, the commit included.
         store::Transaction transaction(library.db());
         error = transaction.begun().error();
         if (error.isEmpty())
-            error = copyTable(from, library.db(), QStringLiteral("Books"), store::bookFields());
-        if (error.isEmpty())
-            error = copyTable(from, library.db(), QStringLiteral("Photos"), store::photoFields());
+            error = copyTable(from.get(), library.db(), QStringLiteral("Books"), store::bookFields());
+        if (error.isEmpty())
+            error = copyTable(from.get(), library.db(), QStringLiteral("Photos"), store::photoFields());
         if (error.isEmpty())
             error = store::dialect::continueKeysAfterCopy(library.db()).error();
+        QString difference;
+        if (error.isEmpty())
+            error = compareCounts(from.get(), library.db(), difference);
+        if (error.isEmpty())
+            error = difference;
         if (error.isEmpty())
             error = transaction.commit().error();
     }
     // The transaction's scope has ended before the vacuum below, which PostgreSQL refuses inside a
     // transaction block; the vacuum runs on the same connection.
-    sqlite3_close(from);
+    from.reset();
     if (!error.isEmpty())
         return error;
     // As a library in use is once autovacuum has been by: statistics for the planner, and the
@@ -209,17 +304,29 @@
             else
                 scratchThere = true;
         }
+        const QString libraryFile = QDir(files.fullStore).filePath(QStringLiteral("Photo3.mdb"));
+        // The comment says what the library was made for, the row counts whether it is whole. A
+        // file that cannot be read is an error and leaves the server's library alone.
+        if (libraryReady) {
+            QString difference;
+            error = compareKeptLibrary(libraryFile, server.library, difference);
+            if (!difference.isEmpty()) {
+                QTextStream(stdout) << "The server's library does not match the file: " << difference << "\n";
+                libraryReady = false;
+            }
+        }
         // CREATE DATABASE takes no parameter, so the fixed names from ServerDatabases are written
         // into the statement text.
         if (!scratchThere)
             run(QStringLiteral("CREATE DATABASE %1").arg(databaseOf(server.scratch)));
         if (!libraryReady) {
             QTextStream(stdout) << "Copying the library to " << server.library << "...\n";
-            // Dropped first, so a library with another comment, or with none, is replaced whole.
+            // Dropped first, so a library with another comment, with none, or with other row
+            // counts is replaced whole.
             run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(databaseOf(server.library)));
             run(QStringLiteral("CREATE DATABASE %1").arg(databaseOf(server.library)));
             if (error.isEmpty())
-                error = copyLibrary(QDir(files.fullStore).filePath(QStringLiteral("Photo3.mdb")), server.library);
+                error = copyLibrary(libraryFile, server.library);
             // Recorded last: a copy that stopped halfway is made again on the next run. The
             // stamp is the benchmark's own text of digits; COMMENT takes no parameter.
             run(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(databaseOf(server.library), stamp));
